When a login secrets file has several mistakes, a load names just the first one in the log. Whoever repairs the file has to fix one line, load again and read the next complaint, and a needed value that was left out shows up only after each line is well formed.

One failed load should report the bad lines and the missing needed values together, still in one log line of bounded length that counts what it does not list. For a repeated key, also name the line where it first stands. Return values, fault codes and single-mistake wording otherwise stay.

`ParseText` gives up at the first line it dislikes. Each of its checks, for a zero byte, a missing equals sign, an unknown key, a repeated key and a malformed value, calls `SDK_ERROR` and returns false straight away. `LoadLoginSecretsFrom` then turns that into `LOGIN_SECRETS_DAMAGED` and skips the loop over `kFields` that looks for missing values. That loop stops at its first hit as well.

The outcome is correct, but the message is a poor guide for repair. The file is written by hand and has several keys with different forms, so a first attempt can easily contain more than one slip. Each slip costs a full round of correcting, loading and reading the log. A value that was left out is the last thing to be mentioned, because it is checked only when everything else is sound.

Take a load that needs `login_key` and `xor_word`, with a file whose line 1 is "login_key = 00" and whose line 2 is "xor_wrd = 0000012C". Today the log says, after the path, "line 1: login_key is not 32 hex digits", and that is all. Under the new code the same load says "line 1: login_key is not 32 hex digits; line 2: unknown key; has no xor_word". The last two parts together nearly explain the misspelling by themselves.

The simplest approach would be to keep the `SDK_ERROR` calls and replace each return with `continue`. I reject it because the header promises one log line for a failed load, and a file of junk could produce a very large number of lines. So the checks have to note what they find, and the log line is composed once at the end of the load.

For the notes I use a small `Problem` record with a kind, a line number and a pointer to the `SecretField`. I could build the text directly inside the loop instead, but then the wording is spread over the parser again and the limit is harder to apply. The records point only into `kFields`, never into the buffer, so the message can be composed after the buffer has been cleared and cannot contain any text from the file.

The repeated-key check needs care once parsing continues. It now looks at `secrets->present`, and that bit is set only after the value has parsed. This is fine while a malformed value ends the parsing, but afterwards it would go wrong: a malformed `login_key` on line 1 and a good one on line 3 would pass as a single entry. The repeated key would go unmentioned.

The check for missing values has the same trouble. If it kept using `present`, a malformed `login_key` would be reported twice, once as malformed and once as absent. I therefore keep, for each row of `kFields`, the line on which its key was first met, with 0 meaning not met. This is recorded before the value is parsed. The meaning of `present` does not change: a bit there still says that the field is filled.

Having that line number also makes the repeated-key message more useful at no extra cost. With "xor_word = 0000012C" on lines 1 and 2, the present text is "line 2: xor_word given twice". The new one is "line 2: xor_word given twice, first on line 1", so both places are known without searching. This is the one single-problem message whose wording changes. I do not examine the value of the repeated line, because one of the two lines must go anyway.

The other messages keep their words. When there is only one problem, the path, a space and the description give the same text as the present format strings, for example "line 4: unknown key" or "has no xor_word" after the path. Several descriptions are joined with a semicolon. Line problems come in file order and missing values follow in table order.

The line must not grow without limit. A file may hold `kMaxFileSize`, that is 4096 bytes, and two-byte lines such as "x" with a newline would give 2048 problems. I list the first 16 and add "and 2032 more" for such a file when no needed value is missing; each missing one raises that count. The longest description is about 62 characters, the one for a repeated `scramble_multiplier`, so 16 of them stay below 1000 characters. Together with a path of 4095 characters this is well inside the log's limit of 10237.

A line that cannot be tied to a key does not count as naming one. "login_key 0011" without an equals sign gives "not a key = value line", and if `login_key` is needed, "has no login_key" as well. I think that is right, since the file really does not supply the value. Missing values are reported only for the caller's mask, so a load for `LOGIN_SECRET_XOR_WORD`, as the configuration conversion does, does not complain about an absent `login_key`.

In `LoadLoginSecretsFrom` the parsing and the check for missing values both run whenever the file was read, and any noted problem makes the fault `LOGIN_SECRETS_DAMAGED`. The buffer is still cleared right after parsing. I compose the message after `WipeLoginSecrets`, because building a `std::string` can throw and the caller's structure should already be clean by then. When `ReadSecretsFile` itself fails, there are no problems to list and `LogProblems` is not called.

Callers should notice nothing but the log text. The return value is still -1, and the fault and path are still kept for `GetLastLoginSecretsFault` and `GetLastLoginSecretsPath`, which the logon code reads to report its error. Parsing beyond a bad line may fill further fields, but they are wiped before the function returns. A sound file yields the same values as before.

A test should pin down the two-line example, with all three parts in one log line, and a malformed key followed by a good repeat of it, which must name both problems but not a missing value. It should also cover exactly 16 problems, where no count is added, and 17, where "and 1 more" appears. Reading the log in a test probably needs the file target of the log module. The fault, the -1 and the cleared structure can be checked directly in each of these cases.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and checks a small key = value settings file and hands its secrets to the caller in
  * a LOGIN_SECRETS. A load picks the path, reads the file into a stack buffer, parses it line by
- * line and then checks that the needed values are present. Nothing is cached, so each load reads
+ * line and then checks that the needed values are present. Problems with the content do not stop
+ * the parsing: they are gathered over the whole file and logged together, in one line, at the end
+ * of the load. Nothing is cached, so each load reads
  * the file again and a changed file or path takes effect at the next one. The path setting is
  * shared by all threads under a lock, while the outcome of a load is kept per thread. On failure
  * the caller's structure is wiped, so no partial result gets out.
@@ -29,6 +31,9 @@
 constexpr size_t kMaxFileSize = 4096;
 // Counts the terminator: the longest path SetLoginSecretsFile takes has 4095 characters.
 constexpr size_t kMaxPath = 4096;
+// Bounds the log line that lists the problems of a file; those beyond it are only counted. One
+// description has less than 64 characters, so the list and the longest path fit into a log line.
+constexpr size_t kMaxListedProblems = 16;
 
 // Guards g_pathSetting only; it is held for the copy or the assignment, not during file access.
 std::mutex g_pathLock;
@@ -62,6 +67,45 @@
     {"xor_word", LOGIN_SECRET_XOR_WORD, "8 hex digits"},
     {"package_key", LOGIN_SECRET_PACKAGE_KEY, "32 hex digits"},
 };
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// What can be wrong with the content of a settings file.
+enum class ProblemKind {
+    ZERO_BYTE,
+    NOT_KEY_VALUE,
+    UNKNOWN_KEY,
+    REPEATED_KEY,
+    MALFORMED_VALUE,
+    MISSING_VALUE,
+};
+
+// One problem of the content. It points into kFields at most, never into the file's text, so it
+// stays valid after the buffer is cleared and cannot carry a value into the log.
+struct Problem {
+    ProblemKind kind;
+    unsigned lineNumber;       // 0 for a missing value, which belongs to no line
+    const SecretField *field;  // null when the line names no known key
+};
+
+// What one pass over a file finds, apart from the values themselves.
+struct FileReview {
+    // The line on which each key of kFields first stands; 0 while it was not met. This differs from
+    // LOGIN_SECRETS::present, which leaves out a key whose value is malformed.
+    unsigned firstLines[kFieldCount] = {};
+    Problem problems[kMaxListedProblems];  // the first ones, in the order found
+    size_t problemCount = 0;               // all of them; may exceed kMaxListedProblems
+};
+
+// Position of a row of kFields, which is also its position in FileReview::firstLines.
+size_t FieldIndex(const SecretField *field) { return static_cast<size_t>(field - kFields); }
+
+// Counts the problem, and keeps it while there is room.
+void AddProblem(FileReview *review, ProblemKind kind, unsigned lineNumber, const SecretField *field) {
+    if (review->problemCount < kMaxListedProblems) {
+        review->problems[review->problemCount] = {kind, lineNumber, field};
+    }
+    ++review->problemCount;
+}
 
 // Returns -1 for a character that is no hex digit; ParseHex relies on the negative value.
 int HexValue(char c) {
@@ -131,8 +175,20 @@
     while (end > begin && (IsBlank(end[-1]) || end[-1] == '\r')) --end;
 }
 
-// Parses the whole text; logs the first fault (line number and key, never a value).
-bool ParseText(const char *path, const char *text, size_t size, LOGIN_SECRETS *secrets) {
+// Finds the row of kFields with exactly this key; null when there is none.
+const SecretField *FindField(const char *key, size_t length) {
+    for (const SecretField &candidate : kFields) {
+        size_t keyLength = strlen(candidate.key);
+        // The length is compared first because the key in the buffer is not terminated; a mere
+        // prefix such as "login" does not match. Case matters.
+        if (length == keyLength && memcmp(key, candidate.key, keyLength) == 0) return &candidate;
+    }
+    return nullptr;
+}
+
+// Parses the whole text. A line with a problem is noted in `review` (line number and key, never a
+// value) and left behind, so that the lines after it are examined as well.
+void ParseText(const char *text, size_t size, LOGIN_SECRETS *secrets, FileReview *review) {
     // Counts blank and comment lines too, so the logged number matches the one an editor shows.
     unsigned lineNumber = 0;
     const char *cursor = text;
@@ -150,15 +206,15 @@
         Trim(begin, end);
         if (begin == end || *begin == '#') continue;
         if (memchr(begin, '\0', end - begin)) {
-            SDK_ERROR("[LoginSecrets] %s line %u: zero byte", path, lineNumber);
-            return false;
+            AddProblem(review, ProblemKind::ZERO_BYTE, lineNumber, nullptr);
+            continue;
         }
         // The first equals sign splits the line, so a value may itself contain one. A '#' starts a
         // comment only at the beginning of a line and is otherwise part of the value.
         const char *equals = static_cast<const char *>(memchr(begin, '=', end - begin));
         if (!equals) {
-            SDK_ERROR("[LoginSecrets] %s line %u: not a key = value line", path, lineNumber);
-            return false;
+            AddProblem(review, ProblemKind::NOT_KEY_VALUE, lineNumber, nullptr);
+            continue;
         }
         const char *keyBegin = begin;
         const char *keyEnd = equals;
@@ -166,34 +222,68 @@
         const char *valueEnd = end;
         Trim(keyBegin, keyEnd);
         Trim(valueBegin, valueEnd);
-        const SecretField *field = nullptr;
-        for (const SecretField &candidate : kFields) {
-            size_t keyLength = strlen(candidate.key);
-            // The length is compared first because the key in the buffer is not terminated; a mere
-            // prefix such as "login" does not match. Case matters.
-            if ((size_t)(keyEnd - keyBegin) == keyLength && memcmp(keyBegin, candidate.key, keyLength) == 0) {
-                field = &candidate;
-                break;
-            }
-        }
+        const SecretField *field = FindField(keyBegin, keyEnd - keyBegin);
         if (!field) {
-            SDK_ERROR("[LoginSecrets] %s line %u: unknown key", path, lineNumber);
-            return false;
+            AddProblem(review, ProblemKind::UNKNOWN_KEY, lineNumber, nullptr);
+            continue;
         }
         // A repeated key is an error even when both values agree, so neither line silently wins.
-        if (secrets->present & field->id) {
-            SDK_ERROR("[LoginSecrets] %s line %u: %s given twice", path, lineNumber, field->key);
-            return false;
-        }
+        // The second value is not examined, since one of the two lines has to go anyway.
+        unsigned &firstLine = review->firstLines[FieldIndex(field)];
+        if (firstLine != 0) {
+            AddProblem(review, ProblemKind::REPEATED_KEY, lineNumber, field);
+            continue;
+        }
+        // Set before the value is parsed: a key with a malformed value is not missing as well, and
+        // a repetition of it further down is still noticed.
+        firstLine = lineNumber;
         if (!ParseValue(field->id, valueBegin, valueEnd - valueBegin, secrets)) {
-            SDK_ERROR("[LoginSecrets] %s line %u: %s is not %s", path, lineNumber, field->key, field->form);
-            return false;
+            AddProblem(review, ProblemKind::MALFORMED_VALUE, lineNumber, field);
+            continue;
         }
         // Set only after the value parsed, so a bit in `present` means that its field is filled.
         secrets->present |= field->id;
     }
-    // An empty file gets here too; missing values are left to the check in LoadLoginSecretsFrom.
-    return true;
+    // An empty file gets here too; missing values are left to NoteMissingValues.
+}
+
+// Notes, in table order, the needed values whose keys stand nowhere in the parsed text.
+void NoteMissingValues(uint32_t needed, FileReview *review) {
+    for (const SecretField &field : kFields) {
+        if ((needed & field.id) && review->firstLines[FieldIndex(&field)] == 0) {
+            AddProblem(review, ProblemKind::MISSING_VALUE, 0, &field);
+        }
+    }
+}
+
+// Words one problem so that it reads on from the path of the file.
+std::string DescribeProblem(const FileReview &review, const Problem &problem) {
+    const std::string line = "line " + std::to_string(problem.lineNumber) + ": ";
+    switch (problem.kind) {
+        case ProblemKind::ZERO_BYTE: return line + "zero byte";
+        case ProblemKind::NOT_KEY_VALUE: return line + "not a key = value line";
+        case ProblemKind::UNKNOWN_KEY: return line + "unknown key";
+        case ProblemKind::REPEATED_KEY:
+            return line + problem.field->key + " given twice, first on line " +
+                   std::to_string(review.firstLines[FieldIndex(problem.field)]);
+        case ProblemKind::MALFORMED_VALUE: return line + problem.field->key + " is not " + problem.field->form;
+        case ProblemKind::MISSING_VALUE: return std::string("has no ") + problem.field->key;
+    }
+    return line + "unknown problem";
+}
+
+// Logs all problems of a file as one line, as the header promises one line for each failed load.
+void LogProblems(const char *path, const FileReview &review) {
+    const size_t listed = review.problemCount < kMaxListedProblems ? review.problemCount : kMaxListedProblems;
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += DescribeProblem(review, review.problems[i]);
+    }
+    if (review.problemCount > listed) {
+        text += "; and " + std::to_string(review.problemCount - listed) + " more";
+    }
+    SDK_ERROR("[LoginSecrets] %s %s", path, text.c_str());
 }
 
 // Reads the file into `buffer` after checking its kind, access and size;
@@ -308,7 +398,8 @@
 const char *GetLastLoginSecretsPath() { return t_lastLoad.path.c_str(); }
 
 // `needed` is a mask of field ids. Values outside it may be absent, but if present they must still
-// be well formed, since the whole file is parsed.
+// be well formed, since the whole file is parsed. Bad lines and missing needed values are reported
+// together.
 int32_t LoadLoginSecretsFrom(const char *path, LOGIN_SECRETS *secrets, uint32_t needed) {
     if (!secrets) return -1;
     // Parsing relies on `present` starting at zero; old bits would make first entries look
@@ -323,22 +414,20 @@
     char buffer[kMaxFileSize + 1];
     size_t size = 0;
     LoginSecretsFault fault = ReadSecretsFile(path, buffer, &size);
-    if (fault == LOGIN_SECRETS_SOUND && !ParseText(path, buffer, size, secrets)) fault = LOGIN_SECRETS_DAMAGED;
+    FileReview review;
+    if (fault == LOGIN_SECRETS_SOUND) {
+        ParseText(buffer, size, secrets, &review);
+        NoteMissingValues(needed, &review);
+        if (review.problemCount > 0) fault = LOGIN_SECRETS_DAMAGED;
+    }
     // Runs whether or not parsing succeeded, as the buffer holds the secrets in plain text.
     explicit_bzero(buffer, sizeof(buffer));
-    if (fault == LOGIN_SECRETS_SOUND) {
-        for (const SecretField &field : kFields) {
-            // Fails on the first needed field that is missing, in table order.
-            if ((needed & field.id) && !(secrets->present & field.id)) {
-                SDK_ERROR("[LoginSecrets] %s has no %s", path, field.key);
-                fault = LOGIN_SECRETS_DAMAGED;
-                break;
-            }
-        }
-    }
     t_lastLoad.fault = fault;
     if (fault != LOGIN_SECRETS_SOUND) {
         WipeLoginSecrets(secrets);
+        // Comes after the wipe because composing the line allocates memory and may throw. A file that
+        // could not be read has no problems here; ReadSecretsFile has logged the cause.
+        if (review.problemCount > 0) LogProblems(path, review);
         return -1;
     }
     t_lastLoad.path.clear();
